The test for reusing an earlier wide add when a constant offset is added on top leaves gaps. Its comment says the pass must recognise the offset in either source, yet the constant always comes first. Every run starts from the same 64-bit pair, on which subtracting 5 never borrows, and only the later result is compared. Please cover the offset in both positions, a shifted value that can still wrap, a pair that borrows, and the earlier result. Also check that a wide multiply-add on another pair or with another factor is not reused.

The offset test builds two wide instructions on the same 64-bit pair. The earlier one takes `sBase` and the later one takes `sSum`, which is `sBase` plus a constant. `ReuseWideAddsWithConstantOffsets` may then let the later one start from the earlier result, provided the 32-bit sum cannot wrap. The test checks which pair the later instruction reads, and it compares what the block computes before and after the pass. That approach is sound, so I keep it and widen what it is fed.

The first gap is in how the sum is emitted. The comment says that the constant comes first so that the pass has to recognise the offset in either source, but the `IIADD32` always gets the constant as its first source and `sBase` as its second. If the pass stopped recognising the offset in the second source, no row of the table would notice. I expect that to be the more common order in real programs, so it deserves rows of its own.

I add a `bOffsetFirst` field next to `iOffset`, and the emission picks the order from it. The eight existing rows keep the constant first, so they ask exactly what they ask today. Two new rows repeat the 16-bit value plus 8 and the shifted value minus 5 with the constant second, and both expect the rewrite. Looping over both orders for every row would be shorter to write, but each case also binds four outputs, and a handful of chosen rows keeps that number modest.

The second gap concerns the `SHIFT` bound. Its single row shifts by 4 and subtracts 5, and it expects a rewrite. No row shows a shift that is too small to protect the sum, whereas the `MASK` rows have such a counterpart. A shift by 1 leaves values up to 0x7FFFFFFF, so adding 1 can cross the signed limit. The new row for that case therefore expects the later instruction to be left alone.

The values show why this must be so. With `uX` at 0xFFFFFFFF the base is 0x7FFFFFFF and the 32-bit sum is 0x80000000, which the signed wide add reads as a negative number. On the pair with low word 0xFFFFFFF0 and high word 1, the later result is 0x17FFFFFF0. Starting from the earlier result and adding 1 would give 0x27FFFFFF0. The value 0xFFFFFFFF is already in `auValues`, so the row needs no new input.

The third gap is the pair itself. `Run` always seeds the low word with 0xFFFFFFF0 and the high word with 1. That is a good choice for carries, but it is a poor one for the row that subtracts 5. The values shifted by 4 leave an earlier low word that is never below 5, so subtracting 5 from the earlier result never borrows from the high word.

Take `uX` equal to 1 in that row. The base is 0 and the sum is 0xFFFFFFFB. On the present pair the earlier result is 0x1FFFFFFF0 and the later one is 0x1FFFFFFEB, so the high word is 1 in both. On a pair with low word 4 and high word 0, the earlier result is 4 and the later one is -1, which has all ones in both words. A rewrite that lost the borrow would leave the high word at 0, and only the second pair exposes that.

So the pairs become a small table, `aauPairs`, beside `auValues`, and each case runs every value on both of them. I keep 0xFFFFFFF0 with 1 because it still provokes the carry, and I add 4 with 0 for the borrow. The comment about the carry moves to the table along with the numbers it explains. With six values and two pairs, each case has twelve reference results.

The fourth gap is the comparison. `Run` joins only the words of `asLater`, although `asEarlier` is bound to outputs as well. The presence check on `psEarlier` says that the instruction survives, but not that it still computes the same value. I compare the four result words instead. Both results are outputs of the program, so the pass has no licence to change either, and the check asks for nothing beyond correctness.

The evaluation moves into a fixture method, `Evaluate`, which takes input temporaries with their values and returns the words left in the requested temporaries. It returns plain 32-bit words rather than joined 64-bit numbers, since a vector comparison then covers any number of results. It reads the original result registers and not whatever destinations the instructions have after the pass, so a result that went missing would still fail. `InstEvaluator` throws on a register that was never set, which helps here too. Its inputs are `std::pair` objects, so I include `<utility>` directly.

The last gap is a reuse that must be refused for a reason other than wrapping. In the table both wide instructions always share the pair and the factor, so a pass that compared just one word of the pair, or ignored the factor, would satisfy every row. I put this into a separate test instead of adding more columns to the table. All the instructions then fit into one block, and the sum is a byte plus 8, so its range is never the obstacle.

That test has one earlier multiply-add by 3 and three later ones, which differ in the low word, in the high word and in the factor. With `sX` at 0xFF, the low word at 0xFFFFFFF0 and the high word at 1, the earlier result is 0x2000002ED. The variant whose low word is 0x10 gives 0x100000325, whereas reusing the earlier result and adding 24 would give 0x200000305. The variant with high word 2 gives 0x300000305, so that reuse would be wrong as well.

The variant with factor 5 gives 0x200000513, and the earlier result plus 40 would be 0x200000315. For each of the three, the test asserts that neither word of the pair has become a result of the earlier instruction. It also compares all the result words before and after the pass. The structural check names the wrong decision directly, and the values catch a damaged result of any other kind. I leave out any claim about which sources the three end up with, because correctness does not dictate that.

The failure message of the offset test also has to identify the pair now, so it prints the value and both words in hexadecimal. The reference results are stored in the order of the two nested loops, and the comparison walks the same loops with a running index, which keeps each message next to its input. I expect the program to satisfy all of this as it stands. The new refusals follow from arithmetic, and the two new rewrites are ones the comment already asks for.

@@ -2,6 +2,7 @@
  * arms of an if, and 32-bit instructions that recompute the low half of a 64-bit add or
  * multiply-add. */
 #include <cstring>
+#include <utility>
 
 #include "inst_eval.h"
 #include "ir/comparison.h"
@@ -48,6 +49,20 @@
     }
 
     static bool Same(const ARG &sA, const ARG &sB) { return EqualArgs(&sA, &sB); }
+
+    /* The values of the temporaries asResults once the block has run on the given inputs. */
+    std::vector<uint32_t> Evaluate(const std::vector<std::pair<ARG, uint32_t>> &asInputs,
+                                   const std::vector<ARG> &asResults)
+    {
+        InstEvaluator sEval(psState);
+        for (const auto &sInput : asInputs)
+            sEval.SetTemp(sInput.first.uNumber, sInput.second);
+        sEval.RunBlock(psBlock);
+        std::vector<uint32_t> auWords;
+        for (const ARG &sResult : asResults)
+            auWords.push_back(sEval.Temp(sResult.uNumber));
+        return auWords;
+    }
 };
 
 TEST_F(WideLowHalfTest, MultiplyAddReadersTakeTheWideLowResult)
@@ -122,22 +137,31 @@
         Bound eBound;
         uint32_t uBoundValue; /* the mask, or the shift count */
         int32_t iOffset;
+        bool bOffsetFirst; /* the constant is source 0 of the 32-bit add, not source 1 */
         int32_t iFactor; /* of a multiply-add */
         bool bRewritten;
     } asCases[] = {
-        {"a 16-bit value plus 8", ISADD6432, MASK, 0xFFFF, 8, 1, true},
-        {"a shifted value minus 5", ISADD6432, SHIFT, 4, -5, 1, true},
-        {"the largest value that cannot wrap", ISADD6432, MASK, 0x7FFFFFF0, 15, 1, true},
+        {"a 16-bit value plus 8", ISADD6432, MASK, 0xFFFF, 8, true, 1, true},
+        {"a 16-bit value plus 8, offset second", ISADD6432, MASK, 0xFFFF, 8, false, 1, true},
+        {"a shifted value minus 5", ISADD6432, SHIFT, 4, -5, true, 1, true},
+        {"a shifted value minus 5, offset second", ISADD6432, SHIFT, 4, -5, false, 1, true},
+        {"the largest value that cannot wrap", ISADD6432, MASK, 0x7FFFFFF0, 15, true, 1, true},
         /* t + c can wrap: (pair + t) + c would differ from pair + (t + c) */
-        {"an unknown value plus 8", ISADD6432, UNKNOWN, 0, 8, 1, false},
-        {"one past the signed range", ISADD6432, MASK, 0x7FFFFFF0, 16, 1, false},
-        {"a mask that lets the sign through", ISADD6432, MASK, 0x80000000, 1, 1, false},
-        {"a multiply-add by 3 of a byte plus 8", ISMADD64, MASK, 0xFF, 8, 3, true},
-        {"a factor times the offset that overflows", ISMADD64, MASK, 0xFF, 8, 0x40000000, false},
+        {"an unknown value plus 8", ISADD6432, UNKNOWN, 0, 8, true, 1, false},
+        {"one past the signed range", ISADD6432, MASK, 0x7FFFFFF0, 16, true, 1, false},
+        {"a mask that lets the sign through", ISADD6432, MASK, 0x80000000, 1, true, 1, false},
+        {"a value shifted by 1 plus 1", ISADD6432, SHIFT, 1, 1, true, 1, false},
+        {"a multiply-add by 3 of a byte plus 8", ISMADD64, MASK, 0xFF, 8, true, 3, true},
+        {"a factor times the offset that overflows", ISMADD64, MASK, 0xFF, 8, true, 0x40000000,
+         false},
     };
     // Includes the values on both sides of the signed and unsigned limits, where a wrong rewrite
     // would change the high word.
     const uint32_t auValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678};
+    // The pairs to add to, low word first. The first carries into the high word as soon as 16 is
+    // added, the second borrows from it when 5 is subtracted, so a lost or doubled carry or borrow
+    // shows in the result.
+    const uint32_t aauPairs[][2] = {{0xFFFFFFF0, 1}, {4, 0}};
     Shape({{1}, {}});
     psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
     for (const auto &c : asCases) {
@@ -159,8 +183,13 @@
             EmitLow(IMOV, sBase, {sX});
             break;
         }
-        // The constant comes first here, so the pass has to recognise the offset in either source.
-        EmitLow(IIADD32, sSum, {Imm((uint32_t)c.iOffset), sBase});
+        // The cases differ in where the constant stands, so the pass has to recognise the offset
+        // in either source.
+        ARG sOffset = Imm((uint32_t)c.iOffset);
+        if (c.bOffsetFirst)
+            EmitLow(IIADD32, sSum, {sOffset, sBase});
+        else
+            EmitLow(IIADD32, sSum, {sBase, sOffset});
         bool bMad = c.eOpcode == ISMADD64;
         auto Operands = [&](const ARG &sOperand) {
             // The multiply-add takes factor, operand and then the 64-bit pair, while the add takes
@@ -176,21 +205,17 @@
         for (const ARG &sDest : {asEarlier[0], asEarlier[1], asLater[0], asLater[1]})
             Output(sDest);
 
-        auto Run = [&](uint32_t uX) {
-            InstEvaluator sEval(psState);
-            sEval.SetTemp(sX.uNumber, uX);
-            // A low word this close to the top carries into the high word as soon as 16 is added,
-            // so a lost or doubled carry shows in the result.
-            sEval.SetTemp(sLo.uNumber, 0xFFFFFFF0);
-            sEval.SetTemp(sHi.uNumber, 0x00000001);
-            sEval.RunBlock(psBlock);
-            return (uint64_t)sEval.Temp(asLater[1].uNumber) << 32 | sEval.Temp(asLater[0].uNumber);
+        auto Run = [&](uint32_t uX, const uint32_t *puPair) {
+            return Evaluate({{sX, uX}, {sLo, puPair[0]}, {sHi, puPair[1]}},
+                            {asEarlier[0], asEarlier[1], asLater[0], asLater[1]});
         };
-        std::vector<uint64_t> auBefore;
+        std::vector<std::vector<uint32_t>> aauBefore;
         // The results before the pass are the reference, so the test needs no model of the opcodes
         // of its own.
-        for (uint32_t uX : auValues)
-            auBefore.push_back(Run(uX));
+        for (const auto &auPair : aauPairs) {
+            for (uint32_t uX : auValues)
+                aauBefore.push_back(Run(uX, auPair));
+        }
         Do([&] { ReuseWideAddsWithConstantOffsets(psState); });
         uint32_t uPair = bMad ? 2 : 0;
         // A rewritten instruction has the earlier result as its pair in place of sLo and sHi.
@@ -199,11 +224,53 @@
                       Same(psLater->asArg[uPair + 1], asEarlier[1]),
                   c.bRewritten);
         EXPECT_TRUE(Present(psEarlier));
-        // Runs for the cases left alone too: whatever the pass decided, the later result must stay
-        // the same for each input.
-        for (size_t u = 0; u < auBefore.size(); u++)
-            EXPECT_EQ(Run(auValues[u]), auBefore[u]) << std::hex << auValues[u];
-    }
+        // Runs for the cases left alone too: whatever the pass decided, both results must stay the
+        // same for each input.
+        size_t uRun = 0;
+        for (const auto &auPair : aauPairs) {
+            for (uint32_t uX : auValues) {
+                EXPECT_EQ(Run(uX, auPair), aauBefore[uRun]) << std::hex << uX << " on the pair "
+                                                            << auPair[1] << ":" << auPair[0];
+                uRun++;
+            }
+        }
+    }
+}
+
+TEST_F(WideLowHalfTest, WideMultiplyAddOnAnotherPairOrByAnotherFactorIsNotReused)
+{
+    Shape({{1}, {}});
+    psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
+    ARG sX = Temp(), sLo = Temp(), sHi = Temp(), sOtherLo = Temp(), sOtherHi = Temp(),
+        sBase = Temp(), sSum = Temp();
+    // A byte plus 8 cannot wrap, so the range of the sum is no reason to refuse.
+    EmitLow(IAND, sBase, {sX, Imm(0xFF)});
+    EmitLow(IIADD32, sSum, {sBase, Imm(8)});
+    INST *psEarlier = EmitWide(ISMADD64, Temp(), Temp(), {Imm(3), sBase, sLo, sHi});
+    // Each differs from the earlier one in one more respect than the offset: the low word of the
+    // pair, its high word, or the factor.
+    INST *psOtherLow = EmitWide(ISMADD64, Temp(), Temp(), {Imm(3), sSum, sOtherLo, sHi});
+    INST *psOtherHigh = EmitWide(ISMADD64, Temp(), Temp(), {Imm(3), sSum, sLo, sOtherHi});
+    INST *psOtherFactor = EmitWide(ISMADD64, Temp(), Temp(), {Imm(5), sSum, sLo, sHi});
+    std::vector<ARG> asResults;
+    for (INST *psInst : {psEarlier, psOtherLow, psOtherHigh, psOtherFactor}) {
+        asResults.push_back(psInst->asDest[0]);
+        asResults.push_back(psInst->asDest[1]);
+    }
+    for (const ARG &sResult : asResults)
+        Output(sResult);
+    auto Run = [&] {
+        return Evaluate(
+            {{sX, 0xFF}, {sLo, 0xFFFFFFF0}, {sHi, 1}, {sOtherLo, 0x10}, {sOtherHi, 2}}, asResults);
+    };
+    const std::vector<uint32_t> auBefore = Run();
+    Do([&] { ReuseWideAddsWithConstantOffsets(psState); });
+    for (INST *psLater : {psOtherLow, psOtherHigh, psOtherFactor}) {
+        // asResults starts with the two words of the earlier result.
+        EXPECT_FALSE(Same(psLater->asArg[2], asResults[0]) ||
+                     Same(psLater->asArg[3], asResults[1]));
+    }
+    EXPECT_EQ(Run(), auBefore);
 }
 
 /* Programs of small CFGs through the whole pass; the dump prints on failure. */
